Pricing an order line is slower than it needs to be on a server database. For an article in an article group, `LeesBronnen` sends one statement for the article, one for the debtor's agreement and one for the group discount. Each is a separate trip to the server, repeated for every line priced.

Please have an article's price, promotion, agreement and group discount read in a single trip when the article has an `AanvArt` row. The sources that come back must stay the same, including for an article without a group and for an agreement on an article that has no `AanvArt` row.

`LeesBronnen` opens up to three queries of its own before it turns to the debtor's flag and the constants. The first reads the `AanvArt` row and the article's group through a left join on `art`. The second reads `debkrtar` by debtor and article. The third reads `debkrtag` by debtor and the first six characters of the group, and it runs only when the group is not empty. An article with a group therefore costs three statements, and an article without one costs two.

The order storage prices an article by passing the result of `LeesBronnen` straight to `Bepaal`, so this cost probably returns for each line of an order. On a local SQLite file an extra keyed lookup is cheap. On a server each statement needs at least one round trip, and the time then goes into waiting rather than into finding rows. That makes the number of statements the thing to reduce.

The three reads depend on each other in only one place: the group lookup needs the group code that the first query returns. That dependency is why they run in sequence today, but it is also exactly what a join expresses. `debkrtar` can be joined on the debtor and the article number, and `debkrtag` on the debtor and the group of the `art` row that is already joined. The database can then follow the chain itself and return everything in one row.

A tempting alternative is to skip the group query when an agreement has been found, since the first step that applies settles the result. I reject it because `LeesBronnen` returns a `PrijsBronnen` that is meant to show all the inputs. Leaving `groepKorting` empty when the debtor does have a group discount would change that result, and it would still leave two statements for the common article. Keeping results in memory between lines is no better, because an agreement changed by another workstation could then be missed.

Both new joins have to be left joins, for the reason the existing join on `art` is one: an article with no `art` row, no agreement and no group discount must still return its price. This creates a new question, because a joined row that does not exist and a row whose `Korting` is empty both show an empty discount. Today the test is `IsEmpty()` on the query, so an existing `debkrtag` row with an empty `Korting` still fills `groepKorting`. I keep that distinction by selecting `DebiteurNummer` from each joined table. The join condition compares that column with the debtor, so it can only be empty when no row was joined.

The group condition has to reproduce what the C++ code does now. `groep.left(6)` becomes `SUBSTR(art.ArtikelGroepKode, 1, 6)`, which SQLite and PostgreSQL both accept. The check that the group is not empty becomes `LENGTH(art.ArtikelGroepKode) > 0`. That check is false for an empty text and unknown for a null, so neither one joins a `debkrtag` row. Without it, a `debkrtag` row stored with an empty group code would match an article whose group is empty text, which today never happens.

The choice between exact and case-insensitive matching stays with the caller through `GroepVergelijking`. Only the comparison inside the join differs, with `LOWER` on both sides or on neither, so there are two possible statement texts. Everything that varies per article is still a bound parameter. That matters because the database layer reuses prepared statements by their text, and two fixed texts keep that reuse working.

For the agreement join I compare `k.ArtikelKode` with the bound `:kode` rather than with `a.Kode`. The two are equal in any row the statement returns, but the bound value keeps the comparison identical to the one in the present agreement query. It also means I need not assume that the two columns have the same type. `:deb` and `:kode` then each occur twice in the text, which the query class supports, and each is set once.

One case does not fit into the joined statement. If the article has no `AanvArt` row, the statement returns no row at all, yet the present code still looks up `debkrtar` and fills `afspraak`. I keep the existing agreement query as a fallback for that case only. The group needs no fallback, because today `groep` is only filled from the article row and therefore stays empty when that row is missing.

Take article 10 in group "ABCDEFGH" and debtor 1200, with an agreement that has a blank `Prijs` and `Korting` 5, and a `debkrtag` row for "ABCDEF" with 7.5. Today the first query returns the group, the second gives an `afspraak` without a price and with discount 5, and the third gives `groepKorting` 7.5. With the joins, one row carries the debtor number twice, the blank price, 5 and 7.5. The resulting `PrijsBronnen` is the same, and one statement has replaced three.

Now take an article number that has no `AanvArt` row but does have an agreement at 8.00. Today the article query comes back empty, the agreement query gives `afspraak` with price 8.00, and the group query is skipped. With the joins, the first statement comes back empty as well, and the fallback gives the same agreement. That is two statements both before and after, so the rare case is no slower in trips and the usual case gains.

The column types need some care because the result columns now carry aliases. The price goes through `bedrag`, which accepts text, numbers and blanks, just as it already does for the aliased `VerkoopPrijs`. The two discounts are read with `AsFloat`, so I declare `AfspraakKorting` and `GroepKorting` as `Float` before opening, next to the two promotion dates that are already declared there. The agreement is now built in two situations, so a small helper turns a row into an `Afspraak` for both.

Two consequences deserve a check. The statement names `debkrtag` even for an article without a group, so the table has to exist in every company; it probably does, since any grouped article already needs it. Also, if case-insensitive matching finds two `debkrtag` rows, such as "ABC" and "abc", the first row read decides. Neither the present query nor the joined one orders them, so that choice remains up to the database.

Tests should pin down the returned `PrijsBronnen` field by field, since that is where a wrong join would show. Useful cases are an agreement and a group discount present together, an eight-character group matched on its first six characters, and both values of `GroepVergelijking`. An article with an empty group next to a `debkrtag` row with an empty code should give no `groepKorting`. A `debkrtag` row whose `Korting` is 0 should still fill it, and an agreement on an article without an `AanvArt` row should still be found.

@@ -5,6 +5,9 @@
  * discounts are not added up. PrijsStappen sets whether a promotion goes before the agreements or
  * after the group discount. MetFactuurKorting is a separate step for a discount given on the whole
  * invoice.
+ *
+ * On a server every statement is at least one round trip, so LeesBronnen takes the article, the
+ * debtor's agreement for it and the discount for its group from one joined row.
  */
 #include "invoicing/prijsenkorting.h"
 
@@ -66,6 +69,55 @@
     return rix::sys::moneyFromVariant(v);
 }
 
+// The article with the debtor's agreement and group discount in one row. The left joins keep the
+// price of an article that has no row in art, no agreement or no group discount. AfspraakDeb and
+// GroepDeb are empty exactly when their join found nothing; the discounts cannot tell that, as a
+// row that exists may hold an empty one.
+QString artikelSql(GroepVergelijking groepVergelijking)
+{
+    const bool vrij = groepVergelijking == GroepVergelijking::HoofdletterVrij;
+    // An article without a group matches no group discount. Only the first six characters of the
+    // group take part, so "ABCDEFGH" is looked up as "ABCDEF".
+    return QStringLiteral("SELECT a.VerkoopPrijs AS VerkoopPrijs, "
+                          "a.AktieVan AS AktieVan, a.AktieTot AS AktieTot, "
+                          "a.AktiePrijs AS AktiePrijs, a.Korting AS Korting, "
+                          "k.DebiteurNummer AS AfspraakDeb, k.Prijs AS AfspraakPrijs, "
+                          "k.Korting AS AfspraakKorting, "
+                          "g.DebiteurNummer AS GroepDeb, g.Korting AS GroepKorting "
+                          "FROM AanvArt a LEFT JOIN art ON art.Kode = a.Kode "
+                          "LEFT JOIN debkrtar k ON k.DebiteurNummer = :deb "
+                          "AND k.ArtikelKode = :kode "
+                          "LEFT JOIN debkrtag g ON g.DebiteurNummer = :deb "
+                          "AND LENGTH(art.ArtikelGroepKode) > 0 ") +
+           (vrij ? QStringLiteral("AND LOWER(g.ArtikelgroepKode) = "
+                                  "LOWER(SUBSTR(art.ArtikelGroepKode, 1, 6)) ")
+                 : QStringLiteral("AND g.ArtikelgroepKode = "
+                                  "SUBSTR(art.ArtikelGroepKode, 1, 6) ")) +
+           QStringLiteral("WHERE a.Kode = :kode");
+}
+
+// The agreement in the current row of q, from the two columns named.
+PrijsBronnen::Afspraak afspraakUit(const rix::db::Query& q, const QString& prijsVeld,
+                                   const QString& kortingVeld)
+{
+    return PrijsBronnen::Afspraak{bedrag(q.FieldByName(prijsVeld)),
+                                  q.FieldByName(kortingVeld)->AsFloat()};
+}
+
+// The agreement alone, for an article that artikelSql gives no row for.
+std::optional<PrijsBronnen::Afspraak> leesAfspraak(rix::db::Database& db, int debiteur,
+                                                   int artikel)
+{
+    rix::db::Query q(&db, QStringLiteral("SELECT Prijs, Korting FROM debkrtar "
+                                         "WHERE DebiteurNummer = :deb AND ArtikelKode = :art"));
+    q.ParamByName(QStringLiteral("deb"))->SetValue(debiteur);
+    q.ParamByName(QStringLiteral("art"))->SetValue(artikel);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return afspraakUit(q, QStringLiteral("Prijs"), QStringLiteral("Korting"));
+}
+
 } // namespace
 
 PrijsEnKorting PrijsEnKorting::Bepaal(const PrijsBronnen& b, const PrijsStappen& s)
@@ -112,21 +164,18 @@
     PrijsBronnen b;
     b.orderDatum = orderDatum;
     b.aflevercondities = aflevercondities;
-    QString groep;
+    bool heeftArtikel = false;
     {
-        // The left join keeps the price of an article that has no row in art; its group then stays
-        // empty and the group lookup is skipped.
-        rix::db::Query q(&db, QStringLiteral("SELECT a.VerkoopPrijs AS VerkoopPrijs, "
-                                             "a.AktieVan AS AktieVan, a.AktieTot AS AktieTot, "
-                                             "a.AktiePrijs AS AktiePrijs, a.Korting AS Korting, "
-                                             "art.ArtikelGroepKode AS Groep "
-                                             "FROM AanvArt a LEFT JOIN art ON art.Kode = a.Kode "
-                                             "WHERE a.Kode = :kode"));
+        rix::db::Query q(&db, artikelSql(groepVergelijking));
+        q.ParamByName(QStringLiteral("deb"))->SetValue(debiteur);
         q.ParamByName(QStringLiteral("kode"))->SetValue(artikel);
         q.SetFieldType(QStringLiteral("AktieVan"), rix::db::FieldType::Date);
         q.SetFieldType(QStringLiteral("AktieTot"), rix::db::FieldType::Date);
+        q.SetFieldType(QStringLiteral("AfspraakKorting"), rix::db::FieldType::Float);
+        q.SetFieldType(QStringLiteral("GroepKorting"), rix::db::FieldType::Float);
         q.Open();
-        if (!q.IsEmpty()) {
+        heeftArtikel = !q.IsEmpty();
+        if (heeftArtikel) {
             auto veld = [&q](const char* n) { return q.FieldByName(QLatin1String(n)); };
             b.verkoopPrijs = bedrag(veld("VerkoopPrijs")).value_or(Money());
             if (!veld("AktieVan")->IsNull())
@@ -135,37 +184,17 @@
                 b.aktieTot = veld("AktieTot")->AsDate();
             b.aktiePrijs = bedrag(veld("AktiePrijs"));
             b.artikelKorting = veld("Korting")->AsString();
-            groep = veld("Groep")->AsString();
+            if (!veld("AfspraakDeb")->IsNull())
+                b.afspraak = afspraakUit(q, QStringLiteral("AfspraakPrijs"),
+                                         QStringLiteral("AfspraakKorting"));
+            if (!veld("GroepDeb")->IsNull())
+                b.groepKorting = veld("GroepKorting")->AsFloat();
         }
     }
-    {
-        rix::db::Query q(&db, QStringLiteral("SELECT Prijs, Korting FROM debkrtar "
-                                             "WHERE DebiteurNummer = :deb AND ArtikelKode = :art"));
-        q.ParamByName(QStringLiteral("deb"))->SetValue(debiteur);
-        q.ParamByName(QStringLiteral("art"))->SetValue(artikel);
-        q.Open();
-        if (!q.IsEmpty())
-            b.afspraak =
-                PrijsBronnen::Afspraak{bedrag(q.FieldByName(QStringLiteral("Prijs"))),
-                                       q.FieldByName(QStringLiteral("Korting"))->AsFloat()};
-    }
-    // An article without a group matches no group discount.
-    if (!groep.isEmpty()) {
-        const bool vrij = groepVergelijking == GroepVergelijking::HoofdletterVrij;
-        rix::db::Query q(&db, vrij ? QStringLiteral("SELECT Korting FROM debkrtag "
-                                                    "WHERE DebiteurNummer = :deb "
-                                                    "AND LOWER(ArtikelgroepKode) = LOWER(:groep)")
-                                   : QStringLiteral("SELECT Korting FROM debkrtag "
-                                                    "WHERE DebiteurNummer = :deb "
-                                                    "AND ArtikelgroepKode = :groep"));
-        q.ParamByName(QStringLiteral("deb"))->SetValue(debiteur);
-        // Only the first six characters of the group take part, so "ABCDEFGH" is looked up as
-        // "ABCDEF".
-        q.ParamByName(QStringLiteral("groep"))->SetValue(groep.left(6));
-        q.Open();
-        if (!q.IsEmpty())
-            b.groepKorting = q.FieldByName(QStringLiteral("Korting"))->AsFloat();
-    }
+    // An agreement also counts for an article without an AanvArt row, where the statement above
+    // has no row to carry it. Such an article has no group here, so no group discount either.
+    if (!heeftArtikel)
+        b.afspraak = leesAfspraak(db, debiteur, artikel);
     b.heeftKorting = DebiteurFaktuurGegevens::Lees(db, debiteur).heeftKorting;
     const Verkoopkonstanten k = Verkoopkonstanten::Lees(db);
     b.korting1 = k.korting1;
